When a chunk port throws while a buffer is being attached, moved to a new base address or detached, the adapter stops there. Some ports stay bound, possibly to different buffers, and their chunk values then look valid but do not belong together.

Make these operations all or nothing. After a failed attach or address update, no port should stay bound, except one that itself refuses to detach. Detaching should reach every port even if one throws. A node map whose nodes cannot be read should not count as attached. Callers should still receive the first exception. Successful calls must behave as they do today.

The adapter changes its ports one at a time, and each of those calls goes through a virtual method of `IChunkPort` that may throw. Errors inside a node map are reported as GenICam exceptions, so a throwing port is part of the normal contract. The present code has no answer to a throw halfway through a loop: the exception leaves the method, and the ports keep whatever state they had reached.

`UpdateBuffer` shows this most clearly. Take three ports A, B and C, bound to an old buffer, and a call with a new base address during which B throws. Today A already points into the new buffer, B is in whatever state its own failure left it, and C still points into the old buffer. `m_attached` is still true. The caller gets an exception, but a later read through A and C mixes values from two images, and the memory C points to may already be reused.

Attaching has the same gap. `m_attached = true` is reached only when the binding loop completes, so a throw in the middle leaves the flag false while the ports handled so far are bound. With three matching ports and a failure in the second, the first is bound although the adapter considers nothing attached. The caller has every reason to release the payload after a failed attach, and that first port would still refer to it.

`DetachBuffer` matters most, because any cleanup depends on it. Its loop calls `DetachChunk` on each port and clears `m_attached` afterwards. If the first of three ports throws, the second and third are never asked, and the flag stays true. A rollback built on that loop would be as incomplete as the operation it is meant to undo, so detaching has to become reliable first.

I therefore start with a file-local helper, `DetachAllPorts`, which asks every port, catches whatever a port throws, and returns the first exception as a `std::exception_ptr`. `DetachBuffer` calls it, clears `m_attached` and then rethrows that exception if there is one. In the example above, the second and third ports are now detached, the flag is false, and the caller sees the same exception object as before. Only the first error is kept, because that is the one the caller receives today.

For attaching and updating I use a small scope guard, `CBindingRollback`. Unless `Commit` is called, its destructor detaches every port and sets the flag to false. The obvious alternative is a try and catch block in both methods, but that repeats the same cleanup, and in the attach path it would wrap a nested loop in one more level. A private member function would be another natural place, but it would need a change to the class declaration, and nothing here requires the class to expose more than it does now.

I also consider restoring the previous binding instead of detaching. For `UpdateBuffer` that would mean calling `UpdateBuffer` on the ports again with the old address, which the method does not have, and those calls could fail as well. Detached is the one state that every port can reach without knowing about an earlier buffer, and the header already describes it as the normal state for a port without a chunk. The price is that the caller has to attach a buffer again after a failed update, which is reasonable after an exception.

The guard has to be created after the `CRecursiveLock` in each method. Locals are destroyed in reverse order, so the ports are then detached while the map's lock is still held, as they are in `DetachBuffer`. The guard's destructor may run while another exception is unwinding the stack, so nothing may escape from it. `DetachAllPorts` is `noexcept` and catches per port, and the guard drops the exception it returns. The caller is already receiving the error that started the rollback, and that one explains the failure.

Running the `UpdateBuffer` example through the new code, A moves to the new address, B throws, and the guard then asks A, B and C to detach. `m_attached` becomes false, and B's exception reaches the caller unchanged. If B also throws from `DetachChunk`, A and C are still detached, and B alone stays as its own code left it. The adapter cannot do more for a port that refuses both calls, so the comments should say so.

`AttachNodeMap` has a related half-finished state. It stores `m_pNodeMap` before it calls `GetNodes`, so if that call throws, the adapter holds a map with an empty port list and cannot be told apart from one whose map really has no chunk ports. Collecting the ports into a local vector, swapping it into `m_ports` and storing the map last fixes this. Neither of those last two steps can throw, so a failure leaves the adapter without a map.

`DetachNodeMap` needs no new code. It calls `DetachBuffer` before it clears the port list and the map pointer, so a port that fails to detach leaves the map attached, and the caller can call again to retry that port. Dropping the map anyway would lose the only list through which the port can be reached. That choice deserves a comment. The destructor's comment does have to change, because it says the ports simply stay as they are, whereas now only a failing port does.

For calls in which no port throws, the outcome is the same as today. The ports receive the same calls in the same order, `Commit` turns the guard's destructor into a simple check, and the attach statistics are still written only at the end of a successful call. `CImageInfo` calls `DetachBuffer`, `DetachNodeMap`, `AttachNodeMap` and `AttachBuffer`, and none of those signatures change. The only new include the code needs is `<exception>`, and I add `<vector>` too because the helper names that type directly.

A test should use a node map with several fake ports, one of which can be told to throw from a chosen method. It should pin down that after a failure in the middle of an attach or an update every other port is detached, that a throw from the first port's `DetachChunk` does not stop the later ports from being asked, and that the exception received is the first one thrown. A fourth case should make `GetNodes` throw and check that the adapter then behaves as one without a map. One successful attach followed by a successful update should confirm that the guard detaches nothing once it is committed.

@@ -4,14 +4,66 @@
  * offset and length of the chunk with its id. A map must be attached before a buffer. Work on the
  * ports runs under the map's recursive lock, which lets these methods call one another while
  * holding it.
+ *
+ * Binding is all or nothing: when a port throws while a buffer is attached or its address updated,
+ * every port is detached again before the exception reaches the caller.
  */
 #include "GenApi/ChunkAdapterGEV.h"
 
 #include "GenICam/GCException.h"
 
+#include <exception>
 #include <mutex>
+#include <vector>
 
 namespace GenApi_3_0 {
+
+namespace {
+
+// Asks every port to detach its chunk; a port that throws does not keep the ones after it
+// attached. Returns the first exception, or null when every port has detached.
+std::exception_ptr DetachAllPorts(const std::vector<IChunkPort*>& ports) noexcept
+{
+    std::exception_ptr firstError;
+    for (IChunkPort* port : ports) {
+        try {
+            port->DetachChunk();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
+// Takes back a change of the ports' bindings that ends early: unless Commit is called, the
+// destructor detaches every port and marks the buffer as not attached. Create it after taking the
+// map's lock, so that the ports are detached before the lock is given back.
+class CBindingRollback
+{
+public:
+    CBindingRollback(const std::vector<IChunkPort*>& ports, bool& attached) : m_ports(ports), m_attached(attached) {}
+    ~CBindingRollback()
+    {
+        if (m_committed)
+            return;
+        // The exception that ended the change is on its way to the caller; one that a port throws
+        // here is dropped in its favour.
+        DetachAllPorts(m_ports);
+        m_attached = false;
+    }
+    CBindingRollback(const CBindingRollback&) = delete;
+    CBindingRollback& operator=(const CBindingRollback&) = delete;
+
+    void Commit() { m_committed = true; }
+
+private:
+    const std::vector<IChunkPort*>& m_ports;
+    bool& m_attached;
+    bool m_committed = false;
+};
+
+} // namespace
 
 CChunkAdapterTrailed::CChunkAdapterTrailed(EEndianess TrailerEndianess, INodeMap* pNodeMap,
                                            int64_t /*MaxChunkCacheSize*/)
@@ -26,7 +78,8 @@
     try {
         DetachNodeMap();
     } catch (...) {
-        // A destructor must not throw; the map's ports simply stay as they are.
+        // A destructor must not throw. A port that fails to detach stays as it is; the others are
+        // detached all the same.
     }
 }
 
@@ -38,20 +91,25 @@
     if (!pNodeMap)
         INVALID_ARGUMENT_EXCEPTION("No node map to attach");
     ovra::CRecursiveLock lock(pNodeMap->GetLock());
-    m_pNodeMap = pNodeMap;
     NodeList_t nodes;
     pNodeMap->GetNodes(nodes);
+    std::vector<IChunkPort*> ports;
     for (INode* node : nodes) {
         if (auto* port = dynamic_cast<IChunkPort*>(node))
-            m_ports.push_back(port);
+            ports.push_back(port);
     }
+    // Stored only now that nothing can throw any more: a map whose nodes could not be read does
+    // not count as attached.
+    m_ports.swap(ports);
+    m_pNodeMap = pNodeMap;
 }
 
 void CChunkAdapterTrailed::DetachNodeMap()
 {
     if (!m_pNodeMap)
         return;
-    // Must come first: DetachBuffer needs both the map, for its lock, and the port list.
+    // Must come first: DetachBuffer needs both the map, for its lock, and the port list. When it
+    // throws, the map stays attached, so that the port that failed can be tried again.
     DetachBuffer();
     m_ports.clear();
     m_pNodeMap = nullptr;
@@ -79,6 +137,7 @@
         statistics.NumChunks = static_cast<int>(chunks.size());
         // The walk runs backwards; bind each port to the first chunk of its id in payload order.
         std::vector<bool> bound(m_ports.size(), false);
+        CBindingRollback rollback(m_ports, m_attached);
         for (auto chunk = chunks.rbegin(); chunk != chunks.rend(); ++chunk) {
             for (size_t i = 0; i < m_ports.size(); ++i) {
                 // Ids are compared as 32 bits. There is no break after a match, so ports sharing
@@ -91,6 +150,7 @@
                 ++statistics.NumAttachedChunks;
             }
         }
+        rollback.Commit();
         m_attached = true;
     }
     if (pAttachStatistics)
@@ -102,9 +162,11 @@
     if (!m_pNodeMap)
         return;
     ovra::CRecursiveLock lock(m_pNodeMap->GetLock());
-    for (IChunkPort* port : m_ports)
-        port->DetachChunk();
+    // Every port is asked before the first failure is reported.
+    const std::exception_ptr error = DetachAllPorts(m_ports);
     m_attached = false;
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void CChunkAdapterTrailed::UpdateBuffer(uint8_t* pBaseAddress)
@@ -113,9 +175,12 @@
         return;
     ovra::CRecursiveLock lock(m_pNodeMap->GetLock());
     // Only the base address changes; the trailers are not walked again, so the new buffer must be
-    // laid out like the attached one.
+    // laid out like the attached one. A port that throws would leave some ports on the new buffer
+    // and some on the old one, so all of them are detached then.
+    CBindingRollback rollback(m_ports, m_attached);
     for (IChunkPort* port : m_ports)
         port->UpdateBuffer(pBaseAddress);
+    rollback.Commit();
 }
 
 void CChunkAdapterTrailed::ClearCaches()
